The distributed-object tests check little about how a client call fails, and they leave `callAsync` untested. The blocking calls that should fail are only checked for an empty answer, so a client that lost the bus's reason would still pass. I want the suite to cover asynchronous answers and failures, calls to a server that holds its name but stays silent, and client calls over the argument limits. Blocking failures should also have to give a reason, and a server must still answer after it has refused a call. The existing checks stay, and the program itself does not change.

The client offers two ways to call an operation. `call` blocks and can report the bus's error name and message through its last parameter, and `callAsync` hands the answer to a callback on the calling thread's loop. The tests here only use the blocking form, and where a call is expected to fail they only ask whether `has_value()` is false. That leaves the asynchronous form and the failure reason as promises of the header that nothing pins down in this process.

The check on `noSuchOperation` shows the weakness. Today `proxy->call(QStringLiteral("noSuchOperation"))` gives an empty optional and the check passes. It would pass equally if the call had timed out, or if the client dropped the error on the floor. With the error requested, the same call must also yield a text that starts with `org.freedesktop.DBus.Error.UnknownMethod` and mentions `noSuchOperation`, so a timeout no longer looks like a correct refusal.

I keep that check to a prefix and a containment test instead of the whole string. The client's header only says that the text holds the bus's error name and message, so these two conditions follow from it without depending on the separator between them. For `first` without arguments I ask for less: some reason must be there, and it must not be `UnknownMethod`, because the operation exists and answers 7 when it is given 7. For the server that has ended I only require a non-empty reason, since the exact error is the bus's business.

For `callAsync` I need a small recorder: how many times the callback ran, and what it was given. The count matters as much as the value, because a callback that runs twice is a real defect which a plain optional would hide. The optional also has to stay separate from the `QVariant` inside it, since the API distinguishes a failed call (an empty optional) from an operation that answers nothing (a present but invalid `QVariant`).

The recorder has to be shared between the test and the callback. If a fatal assertion ends a test while a call is still pending, a later test in the same process may run the loop and deliver that answer. A callback that held a reference to a local variable would then write to a dead stack frame. With a `shared_ptr` captured by the lambda, a late answer lands in memory that is still valid, and one failing test cannot corrupt the next.

The servers for these tests should run in the peer process, as the existing client test does with `serve`. I could vend a server in the test process and call it from there, which would avoid starting a process. However, Qt probably handles a call to a name registered on the same connection without going through the bus, so such a test might not exercise the path that real callers use. The peer already answers `echo`, `add`, `nothing` and `first`, which is all I need.

The first asynchronous test starts three calls before it runs the loop: an `echo` of a path with non-ASCII text, an `echo` of 7, and an `add` of 2 and 40. Right after the starts, each callback count must be 0, because the header says the answer arrives on the loop. Once the loop has run, each count must be 1 and the values must be the path, 7 and 42. Two of the calls use the same selector, so answers that were mixed up between pending calls would show. I do not check the order in which the callbacks run, since the header does not promise one.

The second test covers failures next to successes. An unknown operation and a `first` without arguments must hand the callback an empty optional. `nothing` must hand over a present, invalid value, and `first` with 7 must still answer 7 although it was started after two calls that fail. Then the server ends, and a further `echo` through the now stale proxy must also give an empty optional. This mirrors what the blocking test already expects of its stale proxy.

The timeout is the hardest case to test honestly. An ended server does not exercise it, because the bus can report at once that the name is gone. What I need is a server that still owns its name and says nothing. Stopping the peer with `SIGSTOP` gives exactly that without a new operation in the peer program, and `SIGCONT` lets it go on afterwards. The object that does this has to continue the peer in its destructor, and it has to refuse a pid of 0, because `kill` would then signal the whole process group of the test.

I avoid measuring time for this. A bound on elapsed milliseconds would be fragile under the sanitizers or on a loaded machine. Instead I start two calls to the stopped server, one with a timeout of 300 ms and one whose timeout is four times `kAnswerWaitMs`. When the short one has given up, the long one must still have a count of 0. A client that ignored `timeoutMs` and used one fixed time for both calls would end them together and fail here. A blocking call with 300 ms in the same state must also fail with a reason.

After the peer resumes, the patient call must get its text, "patient". By then the server has probably also answered the short call, which was sent first, so this is the right moment to check that its callback still has a count of 1 and an empty value. A last blocking `echo` confirms that the proxy and the server both work after the timeouts.

The argument limits are already checked with hand-built messages, which look at the server's error names. What a caller of the client sees is a separate question. A string of 1024 * 1024 characters exceeds the byte limit once it is wrapped in XML, and a list of 5000 booleans exceeds the 4096 values allowed. Both must fail in the blocking form with a reason and in the asynchronous form with an empty optional. A small `echo` started right behind the refused call must still be answered. I do not assert which error name arrives, so the test holds wherever the refusal happens.

The test in which the peer calls a server of this process ends with its table of failed calls. `CallFailed` is documented to leave the server answering, but nothing is called after that table. Repeating the call of `twice` with 21 and comparing the whole output with the first successful one closes this gap cheaply, because the same argument must give the same text.

On the include side, the file needs `signal.h` for the stop and continue signals, and the standard headers for the shared pointer, the optional, the vector and `std::all_of`. The other additions are local to the anonymous namespace, and each new test takes its server name from `unique`, so parallel runs on one bus do not meet. The existing assertions keep their expectations and only gain conditions. A failure in one of the new checks would therefore point at the client or the server, not at a changed assumption in the tests.

@@ -15,6 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kPeer = QStringLiteral(JX_PLATFORM_PEER);
@@ -36,6 +44,56 @@
     if (!peer.waitForReadyRead(10000)) return false;
   return peer.readLine().trimmed() == "READY";
 }
+
+// What the callback of one asynchronous call was given.
+struct AsyncAnswer {
+  int times = 0;  // how often the callback ran
+  std::optional<QVariant> value;
+};
+using AsyncAnswerPtr = std::shared_ptr<const AsyncAnswer>;
+
+// Starts an asynchronous call. Its callback shares the answer, so that one
+// coming after a test that ended early still has a place to go.
+AsyncAnswerPtr startCall(const JXDistributedObjectClient& proxy, const QString& selector, const QVariantList& args = {},
+                         int timeoutMs = 10000) {
+  auto answer = std::make_shared<AsyncAnswer>();
+  auto done = [answer](std::optional<QVariant> value) {
+    ++answer->times;
+    answer->value = std::move(value);
+  };
+  proxy.callAsync(selector, args, done, timeoutMs);
+  return answer;
+}
+
+// Runs the loop until the callback of each of `calls` has run.
+bool waitForAnswers(const std::vector<AsyncAnswerPtr>& calls) {
+  return jxqt::spinUntil([&] {
+    return std::all_of(calls.begin(), calls.end(), [](const AsyncAnswerPtr& call) { return call->times > 0; });
+  });
+}
+
+// Stops a peer: it keeps its name on the bus and answers nothing until
+// resume() or the end of this object.
+class PausedPeer {
+ public:
+  explicit PausedPeer(const QProcess& peer) : m_pid(static_cast<pid_t>(peer.processId())) {
+    // A pid of 0 (no process) would reach this process's whole group.
+    m_paused = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0;
+  }
+  ~PausedPeer() { resume(); }
+  PausedPeer(const PausedPeer&) = delete;
+  PausedPeer& operator=(const PausedPeer&) = delete;
+
+  bool isPaused() const { return m_paused; }
+  void resume() {
+    if (m_paused) ::kill(m_pid, SIGCONT);
+    m_paused = false;
+  }
+
+ private:
+  pid_t m_pid;
+  bool m_paused = false;
+};
 
 // Names with dots, spaces and non-ASCII text travel unchanged.
 const char* const kNames[] = {"kZevraNotifySetPreferencesToJX", "com.zevra.kInputSrouceRequest",
@@ -102,16 +160,71 @@
   auto none = proxy->call(QStringLiteral("nothing"));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->isValid());
-  EXPECT_FALSE(proxy->call(QStringLiteral("noSuchOperation")).has_value());
+  // A failed call says why.
+  QString error;
+  EXPECT_FALSE(proxy->call(QStringLiteral("noSuchOperation"), {}, 10000, &error).has_value());
+  EXPECT_TRUE(error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("noSuchOperation"))) << error.toStdString();
   // An operation that cannot answer its call fails that call alone.
-  EXPECT_FALSE(proxy->call(QStringLiteral("first")).has_value());
+  error.clear();
+  EXPECT_FALSE(proxy->call(QStringLiteral("first"), {}, 10000, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.contains(QStringLiteral("UnknownMethod"))) << error.toStdString();
   EXPECT_EQ(proxy->call(QStringLiteral("first"), {7}).value_or(QVariant()).toLongLong(), 7);
 
   // A server that ended leaves a stale proxy whose calls fail.
   server.closeWriteChannel();
   ASSERT_TRUE(server.waitForFinished(10000));
-  EXPECT_FALSE(proxy->call(QStringLiteral("echo"), {1}, 2000).has_value());
+  error.clear();
+  EXPECT_FALSE(proxy->call(QStringLiteral("echo"), {1}, 2000, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(JXDistributedObjectClient::connect(name).has_value());
+}
+
+TEST(JXDistributedObject, AsyncCallsAnswerOnTheLoopEachWithItsOwnValue) {
+  jxqt::app();
+  const QString name = unique(QStringLiteral("JX_TEST_ASYNC"));
+  QProcess server;
+  ASSERT_TRUE(startPeer(server, {QStringLiteral("serve"), name}));
+  const auto proxy = JXDistributedObjectClient::connect(name);
+  ASSERT_TRUE(proxy.has_value());
+  const auto text = startCall(*proxy, QStringLiteral("echo"), {QStringLiteral("/皮肤/path")});
+  const auto number = startCall(*proxy, QStringLiteral("echo"), {7});
+  const auto sum = startCall(*proxy, QStringLiteral("add"), {2, 40});
+  // No callback runs before the loop does.
+  for (const auto& call : {text, number, sum}) EXPECT_EQ(call->times, 0);
+  ASSERT_TRUE(waitForAnswers({text, number, sum}));
+  for (const auto& call : {text, number, sum}) EXPECT_EQ(call->times, 1);
+  EXPECT_EQ(text->value.value_or(QVariant()).toString(), QStringLiteral("/皮肤/path"));
+  EXPECT_EQ(number->value.value_or(QVariant()).toLongLong(), 7);
+  EXPECT_EQ(sum->value.value_or(QVariant()).toLongLong(), 42);
+}
+
+TEST(JXDistributedObject, AsyncFailuresGiveNoAnswerAndFailAlone) {
+  jxqt::app();
+  const QString name = unique(QStringLiteral("JX_TEST_ASYNC_FAILS"));
+  QProcess server;
+  ASSERT_TRUE(startPeer(server, {QStringLiteral("serve"), name}));
+  const auto proxy = JXDistributedObjectClient::connect(name);
+  ASSERT_TRUE(proxy.has_value());
+  const auto unknown = startCall(*proxy, QStringLiteral("noSuchOperation"));
+  const auto unfit = startCall(*proxy, QStringLiteral("first"));
+  const auto none = startCall(*proxy, QStringLiteral("nothing"));
+  const auto fit = startCall(*proxy, QStringLiteral("first"), {7});
+  ASSERT_TRUE(waitForAnswers({unknown, unfit, none, fit}));
+  EXPECT_FALSE(unknown->value.has_value());
+  EXPECT_FALSE(unfit->value.has_value());
+  // An operation that answers nothing has not failed.
+  ASSERT_TRUE(none->value.has_value());
+  EXPECT_FALSE(none->value->isValid());
+  EXPECT_EQ(fit->value.value_or(QVariant()).toLongLong(), 7);
+
+  // The callback hears of a server that ended, too.
+  server.closeWriteChannel();
+  ASSERT_TRUE(server.waitForFinished(10000));
+  const auto stale = startCall(*proxy, QStringLiteral("echo"), {1}, 2000);
+  ASSERT_TRUE(waitForAnswers({stale}));
+  EXPECT_FALSE(stale->value.has_value());
 }
 
 TEST(JXDistributedObject, SecondServerOfOneNameIsRefused) {
@@ -123,6 +236,36 @@
   second.start(kPeer, {QStringLiteral("serve"), name});
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_EQ(second.exitCode(), 1);
+}
+
+// A server that holds its name but is silent: each call gives up after its
+// own time, and an answer that comes later does not run its callback again.
+TEST(JXDistributedObject, CallsToASilentServerGiveUpEachInItsOwnTime) {
+  jxqt::app();
+  const QString name = unique(QStringLiteral("JX_TEST_SILENT"));
+  QProcess server;
+  ASSERT_TRUE(startPeer(server, {QStringLiteral("serve"), name}));
+  const auto proxy = JXDistributedObjectClient::connect(name);
+  ASSERT_TRUE(proxy.has_value());
+  PausedPeer paused(server);
+  ASSERT_TRUE(paused.isPaused());
+  const auto hurried = startCall(*proxy, QStringLiteral("echo"), {QStringLiteral("hurried")}, 300);
+  const auto patient =
+      startCall(*proxy, QStringLiteral("echo"), {QStringLiteral("patient")}, 4 * jxqt::kAnswerWaitMs);
+  ASSERT_TRUE(waitForAnswers({hurried}));
+  EXPECT_FALSE(hurried->value.has_value());
+  QString error;
+  EXPECT_FALSE(proxy->call(QStringLiteral("echo"), {QStringLiteral("blocking")}, 300, &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(patient->times, 0);
+
+  paused.resume();
+  ASSERT_TRUE(waitForAnswers({patient}));
+  EXPECT_EQ(patient->value.value_or(QVariant()).toString(), QStringLiteral("patient"));
+  EXPECT_EQ(hurried->times, 1);
+  EXPECT_FALSE(hurried->value.has_value());
+  EXPECT_EQ(proxy->call(QStringLiteral("echo"), {QStringLiteral("after")}).value_or(QVariant()).toString(),
+            QStringLiteral("after"));
 }
 
 TEST(JXDistributedObject, PeerCallsAServerOfThisProcess) {
@@ -162,6 +305,8 @@
   for (const auto& c : bad)
     EXPECT_EQ(run(c.args), QStringLiteral("FAILED\n%1\n").arg(QLatin1String(c.error)))
         << c.args.join(QLatin1Char(' ')).toStdString();
+  // The server goes on answering after them.
+  EXPECT_EQ(run({QStringLiteral("twice"), QString::fromUtf8(JXPropertyList::toXml(QVariantList{21}))}), ok);
 }
 
 // An XML property-list array of `values` booleans padded with blanks to
@@ -215,6 +360,29 @@
   QDBusConnection::disconnectFromBus(peerName);
 }
 
+// The same limits as a caller of the client meets them: a call past either
+// one fails, and the call behind it is answered.
+TEST(JXDistributedObject, ClientCallsOverTheLimitsFailAlone) {
+  jxqt::app();
+  const QString name = unique(QStringLiteral("JX_TEST_CAPPED_CLIENT"));
+  QProcess server;
+  ASSERT_TRUE(startPeer(server, {QStringLiteral("serve"), name}));
+  const auto proxy = JXDistributedObjectClient::connect(name);
+  ASSERT_TRUE(proxy.has_value());
+  const QVariantList tooMuch[] = {QVariantList{QString(1024 * 1024, QLatin1Char('x'))},
+                                  QVariantList(5000, QVariant(true))};
+  for (const QVariantList& args : tooMuch) {
+    QString error;
+    EXPECT_FALSE(proxy->call(QStringLiteral("echo"), args, 30000, &error).has_value()) << args.size();
+    EXPECT_FALSE(error.isEmpty()) << args.size();
+    const auto refused = startCall(*proxy, QStringLiteral("echo"), args);
+    const auto small = startCall(*proxy, QStringLiteral("echo"), {QStringLiteral("small")});
+    ASSERT_TRUE(waitForAnswers({refused, small})) << args.size();
+    EXPECT_FALSE(refused->value.has_value()) << args.size();
+    EXPECT_EQ(small->value.value_or(QVariant()).toString(), QStringLiteral("small")) << args.size();
+  }
+}
+
 // So is a notice's user info: past 1 MB it is dropped unparsed, logged at
 // most once, and so is one of more than 4096 values; the notices after them
 // arrive. The centre does not post one past 1 MB.
